The service panel test in the about box suite covers two kinds of hardware value: DeviceType, which has a value and a description, and two others that have neither. A panel that treats the pair as one would still pass. Set is also checked only on DeviceType, the first line, so a write that always hits the first line would go unnoticed. Please cover a value without a description, a description without a value, and Set on a later line leaving the other hardware values alone. A box opened afterwards should show what was stored.

The present test stores three hardware values. DeviceType is "2" with a description, YagSubType is empty with no description, and StepDelay is "NONE" for both. In every one of these the value and the description are either both present or both missing. The loop over lines 1 and 2 therefore expects "0" as the description both times, and line 0 is the fully described one.

That leaves a gap in what the test can tell apart. Suppose the panel decided from the value alone whether the description is missing. It would still show "0" for YagSubType and StepDelay and the real text for DeviceType, so the existing expectations would hold. The only way to tell the two decisions apart is data in which one half of the pair is present and the other is not.

The Set button has a similar gap. The test chooses line 0, enters "3", clicks BitBtn2 and reads DeviceType back. Line 0 is also the first line of the list, so a handler that ignored the selection and always wrote to the first name would pass. The test also does not ask, after the click, whether YagSubType or StepDelay kept their contents.

I considered extending the existing test further, but it already runs through looking, storing descriptions, setting and reloading in one sequence. Changing its data would also lose the case where both halves are missing, which is worth keeping. Two separate tests with the same starting registry are clearer, and a failure then names the rule that broke. The shared starting values move into WriteHardwareValues on the fixture, so the existing test and the new ones cannot drift apart.

The existing test reads the registry in two styles: a local lambda for descriptions, and a dereferenced ReadString result for hardware values. The new tests need both kinds of read, so I put one helper, Stored, on the fixture. It takes the key below Software\KVL and the value name. It returns "<missing>" when the value does not exist, as the lambda does today. For the hardware reads this is slightly stricter in a useful way, because a missing value now gives a readable mismatch where an empty optional would have been dereferenced.

Stored asks RegistryStore::Instance() on each call and keeps no reference. This matters because the existing test calls Reset() between two reads of DeviceType to force the file to be loaded again. With a fresh Instance() call, the second read still goes through the reloaded store and still expects "3".

The first new test splits the pair in both directions. StepDelay becomes "40" while its description stays "NONE", and YagSubType gets the description "Subtype" while its value stays empty. With the present data, choosing StepDelay gives "0" and "0". With the new data the panel should show "40" and "0", and the registry should then hold "0" as the description and still "40" as the value. I infer this from the comment above the existing test, which says that a missing description is stored as "0" and that the hardware value is only looked at.

For YagSubType the expected display is "0" beside "Subtype". The description exists, so nothing should be written, and I compare the whole registry text before and after the choice. That comparison also catches a panel that writes the displayed "0" back into the empty hardware value. This line has to be chosen before StepDelay, because choosing StepDelay does change the file.

The second new test chooses line 2, enters "7" and clicks Set. StepDelay must then be "7", while DeviceType is still "2" and YagSubType is still empty. A handler that always wrote to the first line would leave StepDelay at "NONE" and turn DeviceType into "7", so two of the three checks would fail. The present expectations for DeviceType alone cannot show that mistake.

The same test then frees the box, resets the store and opens a new box. I use a new box on purpose. The existing test expects the current value field to keep "2" after Set writes "3", so the display is not refreshed by the write. I do not want to claim anything about choosing the same line again in the old box. A box made after the reset has to take its values from the file, so line 0 should show "2" with its description and line 2 should show "7" with "0". The description "0" was stored by the earlier choice, so these two looks should leave the registry text as it is.

The line numbers in these tests rest on the list order. The existing test checks the count of 3 and that line 1 is YagSubType, so I also check that line 0 is DeviceType and line 2 is StepDelay. The registry store keeps names in their order in the file, so the same positions should hold after the reload. A small helper, ExpectShown, chooses a line and checks the value, the single description line and its text, with the line number in the trace.

All of this is test code, so no other part of the program has to change. The expectations describe behaviour that the panel probably has already, and they still have to be confirmed by running the suite. If one of the split cases fails, that points to the value and the description being handled together in the panel. In that case the expectation should not simply be adjusted to match.

@@ -23,6 +23,25 @@
     list->MouseUp(mbLeft, TShiftState(), 5, r.Top + 2);
   }
   static std::string Registry() { return File("Registry.txt"); }
+  static std::string Stored(const std::string& key, const char* name) {
+    return win::RegistryStore::Instance().ReadString("Software\\KVL\\" + key, name).value_or("<missing>");
+  }
+  // One value with its description, one without either, one with "NONE" for both.
+  void WriteHardwareValues() {
+    WriteRegistryValue("Hardware", "DeviceType", "2");
+    WriteRegistryValue("Hardware", "YagSubType", "");
+    WriteRegistryValue("Hardware", "StepDelay", "NONE");
+    WriteRegistryValue("DESC\\CN", "DeviceType", "设备类型");
+    WriteRegistryValue("DESC\\CN", "StepDelay", "NONE");
+  }
+  // Chooses a line and checks the value and the one description line shown for it.
+  static void ExpectShown(TFSysInfo& box, int line, const char* value, const char* description) {
+    SCOPED_TRACE(line);
+    ClickLine(box.ListBox1, line);
+    EXPECT_EQ(box.leCurValue->Text(), value);
+    EXPECT_EQ(box.MemInfo->Lines->Count(), 1);
+    EXPECT_EQ(box.MemInfo->Lines->Strings(0), description);
+  }
 };
 
 TEST_F(AboutBoxTest, ShowsTheVersionAndTheDeviceKind) {
@@ -71,20 +90,14 @@
 // Choosing a value without a description left the registry as it was: the description
 // "0" is stored as it is shown. The hardware value itself is only looked at.
 TEST_F(AboutBoxTest, ChoosingAValueStoresAMissingDescriptionAndSetWritesTheValue) {
-  WriteRegistryValue("Hardware", "DeviceType", "2");
-  WriteRegistryValue("Hardware", "YagSubType", "");
-  WriteRegistryValue("Hardware", "StepDelay", "NONE");
-  WriteRegistryValue("DESC\\CN", "DeviceType", "设备类型");
-  WriteRegistryValue("DESC\\CN", "StepDelay", "NONE");
+  WriteHardwareValues();
   ActiveDeviceType = kDeviceYag;
   auto box = Box();
   Enter(*box, "QZ");
   ASSERT_EQ(box->ListBox1->Items->Count(), 3);
+  EXPECT_EQ(box->ListBox1->Items->Strings(0), "DeviceType");
   EXPECT_EQ(box->ListBox1->Items->Strings(1), "YagSubType");
-  auto& registry = win::RegistryStore::Instance();
-  const auto description = [&](const char* name) {
-    return registry.ReadString("Software\\KVL\\DESC\\CN", name).value_or("<missing>");
-  };
+  EXPECT_EQ(box->ListBox1->Items->Strings(2), "StepDelay");
   for (int line : {1, 2}) {  // no value, no description; "NONE" for both
     SCOPED_TRACE(line);
     ClickLine(box->ListBox1, line);
@@ -92,10 +105,10 @@
     EXPECT_EQ(box->MemInfo->Lines->Count(), 1);
     EXPECT_EQ(box->MemInfo->Lines->Strings(0), "0");
   }
-  EXPECT_EQ(description("YagSubType"), "0");
-  EXPECT_EQ(description("StepDelay"), "0");
-  EXPECT_EQ(*registry.ReadString("Software\\KVL\\Hardware", "YagSubType"), "");
-  EXPECT_EQ(*registry.ReadString("Software\\KVL\\Hardware", "StepDelay"), "NONE");
+  EXPECT_EQ(Stored("DESC\\CN", "YagSubType"), "0");
+  EXPECT_EQ(Stored("DESC\\CN", "StepDelay"), "0");
+  EXPECT_EQ(Stored("Hardware", "YagSubType"), "");
+  EXPECT_EQ(Stored("Hardware", "StepDelay"), "NONE");
   const std::string before = Registry();
   ClickLine(box->ListBox1, 0);
   EXPECT_EQ(box->leCurValue->Text(), "2");
@@ -104,12 +117,50 @@
 
   box->leNewValue->SetText("3");
   box->BitBtn2->Click();
-  EXPECT_EQ(*win::RegistryStore::Instance().ReadString("Software\\KVL\\Hardware", "DeviceType"), "3");
+  EXPECT_EQ(Stored("Hardware", "DeviceType"), "3");
   win::RegistryStore::Reset();  // what the file holds, read anew
-  EXPECT_EQ(*win::RegistryStore::Instance().ReadString("Software\\KVL\\Hardware", "DeviceType"), "3");
+  EXPECT_EQ(Stored("Hardware", "DeviceType"), "3");
   EXPECT_EQ(box->leCurValue->Text(), "2");
   EXPECT_EQ(ActiveDeviceType, kDeviceYag);  // the next start reads it
 }
 
+// The value and its description are looked up apart: one missing leaves the other as stored.
+TEST_F(AboutBoxTest, AValueOrADescriptionAloneIsShownBesideAZero) {
+  WriteHardwareValues();
+  WriteRegistryValue("Hardware", "StepDelay", "40");
+  WriteRegistryValue("DESC\\CN", "YagSubType", "Subtype");
+  ActiveDeviceType = kDeviceYag;
+  auto box = Box();
+  Enter(*box, "QZ");
+  const std::string before = Registry();
+  ExpectShown(*box, 1, "0", "Subtype");
+  EXPECT_EQ(Registry(), before);
+  ExpectShown(*box, 2, "40", "0");
+  EXPECT_EQ(Stored("DESC\\CN", "StepDelay"), "0");
+  EXPECT_EQ(Stored("Hardware", "StepDelay"), "40");
+}
+
+TEST_F(AboutBoxTest, SetWritesTheChosenValueAloneAndALaterBoxShowsIt) {
+  WriteHardwareValues();
+  ActiveDeviceType = kDeviceYag;
+  auto box = Box();
+  Enter(*box, "QZ");
+  ExpectShown(*box, 2, "0", "0");
+  box->leNewValue->SetText("7");
+  box->BitBtn2->Click();
+  EXPECT_EQ(Stored("Hardware", "DeviceType"), "2");
+  EXPECT_EQ(Stored("Hardware", "YagSubType"), "");
+  EXPECT_EQ(Stored("Hardware", "StepDelay"), "7");
+
+  box.reset();
+  win::RegistryStore::Reset();
+  box = Box();
+  Enter(*box, "QZ");
+  const std::string before = Registry();
+  ExpectShown(*box, 0, "2", "设备类型");
+  ExpectShown(*box, 2, "7", "0");
+  EXPECT_EQ(Registry(), before);  // the "0" stored by the first look is a description now
+}
+
 }  // namespace
 }  // namespace markcontrol_test
